On a desktop run the interface can only be seen with the insets that the platform reports, so the layout for a phone with a notch or rounded corners cannot be tried without such a phone. I would like to set the environment variable `NM_UI_SAFE_AREA` to `left,right,top,bottom` in screen pixels and have the interface lay out as if the screen hid those strips. `Ui::safe_area()` should report them too. Where the platform hides more on an edge, its inset should win. A malformed value should fail with a clear message. With the variable unset or empty, results must stay as they are.

The safe area has one source today. `set_safe_area` stores what it is given in `ScreenState::safe`, `Ui::safe_area()` returns that member, and `Ui::layout_area()` combines it with the overlay's insets. The host passes in its platform's values, which are probably all zero for an ordinary desktop window. A developer at a desk therefore sees canvases spread over the whole screen, and a button placed too close to a notch only shows up on the phone itself.

An environment variable suits this need because it is a choice for one run, made by a person and not by the program. It needs no new public function, so the declarations that callers compile against stay as they are. The alternative would be to call `set_safe_area` with made-up values from some start-up code. That is fragile, because the host calls the same function, and whichever call comes last would win.

For that reason I keep the simulated insets apart from `safe`, in a member of their own on `ScreenState`. The platform can then report its insets as often as it likes, for example after a resize, without wiping out the simulation. The member is filled by its default initialiser, so the variable is read once for each `ScreenState`, when that state is made on first use in a context. Changing the variable in the middle of a run has no effect, which is acceptable for a setting of this sort.

The two sources are merged edge by edge, and the larger inset wins. `layout_area` already applies this rule between the safe area and an overlay, and it is right here too: a real notch must not be uncovered because the simulation asks for less. The four `std::max` calls written out inside `layout_area` become one small helper, `larger`, which both `safe_area` and `layout_area` use. `layout_area` then takes its safe area from `safe_area()`, so the two functions cannot disagree about what is hidden. The desktop banner is also placed from `Ui::safe_area()`, so it follows the simulated insets without any change of its own.

Take the default screen of 1560 by 720, a platform that reports zeros, no overlay, and the value `80,40,0,21`. Under the present lines the variable means nothing: the origin is (0, 0), the end is (1560, 720), and canvases get the full 1560 by 720. Under the new lines `safe_area()` gives left 80, right 40, top 0 and bottom 21. The origin becomes (80, 0), the end becomes (1520, 699), and the layout area is 1440 by 699.

If an overlay also holds 90 pixels at the bottom of that screen, the bottom inset is the larger of 21 and 90, so the height is 630, while the width stays 1440. If the platform reports a left inset of 100, that beats the simulated 80 and x starts at 100. Insets that meet or cross still give a size of 0, because the final `glm::max` against zero is kept.

The unset case deserves care, because every ordinary run and every existing test depends on it. I could represent "no simulation" as four zeros, but `safe_area()` would then clamp a negative inset to 0, whereas it currently returns whatever was stored. An `std::optional` avoids that: when it is empty, `safe_area()` returns `safe` untouched. `layout_area` still compares the same two values on each edge, in the same order, as it does now. An empty string counts as unset, since a shell script often clears a variable that way.

A malformed value should stop the run and not be ignored. If `80,40,0` quietly meant no insets, the developer would look at an unchanged layout and conclude that it copes with the notch. So the parser needs four numbers of 0 or more, separated by commas, with nothing after them, and otherwise throws `std::runtime_error` quoting the value. `80,40,0` fails because the fourth number is missing, and `80;40;0;21` fails on its first separator. Spaces after the commas are accepted, as stream extraction skips them. The exception comes out of the first `Ui` call that needs the screen state, which in a hosted run is probably the host setting the screen size at start-up.

I parse with a string stream set to the classic locale, so that `10.5` reads the same on every machine. In a locale that writes decimals with a comma, the separators could otherwise be taken for decimal points. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries, and the engine probably has to build with several compilers.

A test should set the variable before its context first touches the screen, then check `safe_area()` and `layout_area()` for the `80,40,0,21` example. It should also cover a later `set_safe_area` that is larger on one edge and smaller on another, an overlay on top of the simulation, and the two malformed values above. It has to clear the variable afterwards, so that other tests in the same process see the plain screen. Whether other parts of the engine already read environment variables under a different prefix still has to be checked.

@@ -3,7 +3,8 @@
  * interface's static queries from them. hit_test walks the scene in the reverse of the drawing
  * order, so the element drawn on top is found first; UiSystem uses it to choose a press's target
  * and to decide on clicks. Draw lists and the pointer being dispatched come from the context's
- * UiSystem.
+ * UiSystem. The environment variable NM_UI_SAFE_AREA adds simulated insets to the platform's, so
+ * that a desktop run can show the layout of a phone with a notch.
  */
 #include "engine/ui/ui.h"
 
@@ -14,15 +15,64 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nm {
+
+namespace {
+
+// The insets that NM_UI_SAFE_AREA asks for, or none when it is unset or empty. The value is
+// "left,right,top,bottom" in screen pixels, the order of SafeArea's members. Anything else
+// throws, as a mistyped value would otherwise pass for a screen without insets.
+std::optional<SafeArea> simulated_safe_area() {
+    const char* text = std::getenv("NM_UI_SAFE_AREA");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    // The decimal point is a full stop whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    std::array<float, 4> edges{};
+    char separator = ',';
+    bool good = true;
+    for (std::size_t i = 0; i < edges.size() && good; ++i) {
+        if (i > 0) {
+            in >> separator;
+        }
+        in >> edges[i];
+        good = in && separator == ',' && edges[i] >= 0.0f;
+    }
+    char rest = '\0';
+    if (!good || in >> rest) {
+        throw std::runtime_error("NM_UI_SAFE_AREA must be left,right,top,bottom in pixels, "
+                                 "each 0 or more, not \"" + std::string(text) + "\"");
+    }
+    return SafeArea{.left = edges[0], .right = edges[1], .top = edges[2], .bottom = edges[3]};
+}
+
+// The larger inset of the two on each edge.
+SafeArea larger(const SafeArea& a, const SafeArea& b) {
+    return SafeArea{.left = std::max(a.left, b.left),
+                    .right = std::max(a.right, b.right),
+                    .top = std::max(a.top, b.top),
+                    .bottom = std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // The screen the interface lays out on, kept in the run's engine context.
 class ScreenState {
 public:
     Vec2 size{1560.0f, 720.0f};
-    SafeArea safe;
+    SafeArea safe; // as the platform set it
+    // Kept apart from `safe`, so that the platform's next report does not wipe it out.
+    std::optional<SafeArea> simulated = simulated_safe_area();
     std::function<SafeArea()> overlay_insets;
     std::function<bool()> blocked;
     std::function<void(std::string_view)> play_sound;
@@ -49,7 +99,8 @@
 }
 
 SafeArea Ui::safe_area() {
-    return screen().safe;
+    const ScreenState& s = screen();
+    return s.simulated ? larger(s.safe, *s.simulated) : s.safe;
 }
 
 void Ui::set_overlay_insets(std::function<SafeArea()> insets) {
@@ -60,11 +111,11 @@
     const ScreenState& s = screen();
     const SafeArea overlay = s.overlay_insets ? s.overlay_insets() : SafeArea{};
     // Each edge keeps the larger of the two: a banner sits inside the safe area already.
-    const Vec2 origin(std::max(s.safe.left, overlay.left), std::max(s.safe.top, overlay.top));
+    const SafeArea insets = larger(safe_area(), overlay);
+    const Vec2 origin(insets.left, insets.top);
     // On a screen 1560 wide with a safe left of 40 and an overlay right of 60, x runs from 40 to
     // 1500. Insets that meet or cross give a size of 0, never a negative one.
-    const Vec2 end = s.size - Vec2(std::max(s.safe.right, overlay.right),
-                                   std::max(s.safe.bottom, overlay.bottom));
+    const Vec2 end = s.size - Vec2(insets.right, insets.bottom);
     return Rect{origin, glm::max(end - origin, Vec2(0.0f))};
 }
 
